The ECU and expansion calibrations are two kinds of one family, but loading, storing and wording a record's values each handle scale and offset once per kind, in separate code. The first channel id of each kind is also written out in two functions. A correction to one kind can therefore miss the other, or leave the channel list and the id label disagreeing. Scale and offset should be handled by the same code for both kinds in those three operations, and each kind's first id, channel count and caption wording should be stated once. Results, texts and stored values must stay exactly as they are.

The two kinds differ in very little. An ECU entry has a scale, an offset, a logging flag and a rate, while an expansion entry has only the scale and the offset. Even so, `loadEcuCalibrations` branches on the kind and runs a separate loop in each branch, and both loops push `c.Scale` and `c.Offset` in the same way. Only the array being read and the two extra pushes differ.

`storeEcuCalibrations` has the same shape in the other direction. Both branches loop to the shorter of the record's array and `set.Scale`, and both ask `edited` about the scale and then the offset before writing. The overload of `ecuValueText` that reads the record repeats the pattern a third time: it has two bounds checks and two selections of scale or offset, one written as a chained conditional and the other as a switch.

The second kind of repetition is in the constants. `ecuChannelItems` chooses 128 or 224 as the first id and 64 or 32 as the count, and `ecuIdLabel` chooses 128 or 224 again for its label. If one of these were changed without the other, the list would offer one channel while the label named another, and the compiler would have nothing to object to. `ecuCaption` makes its own test of the kind for its opening words.

The cause of the doubled loops is a type difference. `EcuCalibrations` and `ExpansionCalibrations` are arrays of different element types and different lengths, so a plain reference cannot stand for either of them. A template can. I want one small helper, `withEntries`, that takes the record, the kind and a callable, and calls the callable with the matching array. The choice of array then sits in one expression, and each operation supplies a generic lambda that is written once.

The flag and the rate need a compile-time test, because `c.LogEnable` does not compile for an expansion entry. A concept named `HasFlagAndRate` asks whether an entry has both members, and `if constexpr` guards the statements that use them. Inside a generic lambda the entry's type is dependent, so the guarded block is discarded for expansion entries and never instantiated. The headers in use already constrain templates with `std::integral`, so a concept asks nothing new of the language version.

I considered testing for the exact type `shared::EcuCalibration` instead. That would work too, but the question that matters here is whether the members exist, and the concept says so directly. I also considered a common base struct for the two entry types. That would mean changing the record's own types, which mirror a stored image, and this refactoring has no reason to go near the layout.

For the constants I prefer a small aggregate, `EcuFamily`, returned by `familyOf(kind)`. It holds the first id, the count and the start of the caption. Three separate helper functions would each repeat the same test of the kind, which is the habit I want to remove. With the aggregate, `ecuChannelItems`, `ecuIdLabel` and `ecuCaption` read their values from the same two rows.

Loading shows that the behaviour holds. Take an ECU entry with `LogEnable` 5 and `EcuRate` 10. Today the ECU branch pushes `Validate(5, 1)`, which is 1, and `Validate(10, 8)`, which is 8. The shared loop pushes the scale and the offset, finds that the concept holds, and pushes the same 1 and 8. For an expansion record, both the old branch and the new loop fill `Scale` and `Offset` with 32 values each and leave `Flag` and `Rate` empty.

The wording of a record's value has more cases to compare. For an expansion entry whose scale is 2.5, the scale field gives "2.5" today, and the rate field falls to the last arm of the conditional and gives an empty string. In the new lambda the scale test returns the same "2.5", while the rate test is not compiled for that entry type, so control reaches the final `return {}`. An `n` of 32 for that kind is past the end and still gives an empty string, because the check uses the size of the array that was passed in. A stored ECU rate of 10 still goes to `rateText` unlimited, so it still reads "1000Hz".

I replace the switch in that function with plain tests of `field`. Keeping it would require a separate `if constexpr` in the flag case and another in the rate case, each followed by a `break`. With plain tests one guarded block covers both fields. The cost is that the compiler no longer warns here about an unhandled enumerator, which I accept for four fields.

Storing needs the most care, because `edited` is a caller's function and the calls to it are part of the behaviour. For an ECU entry the order stays scale, offset, flag, rate. For an expansion entry only scale and offset are asked, since the other two questions sit inside the guarded block. That matters for safety as well: an expansion set has no flags or rates, so a caller that answered true for `EcuField::Flag` must not lead to `set.Flag[i]` being read. The rate is still written without `Validate`, so a chosen 10 is stored as 10.

Two comments have to follow the code. The one in the load loop says that each pass appends to all four vectors, which would be false once the loop serves expansion entries too, so it has to speak of the vectors that the kind fills. The remark in the store loop that the size of `Scale` stands for the other vectors needs the same qualification. The warning that `Flag` and `Rate` stay empty for expansion sets remains useful, and belongs next to the guarded block.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in an unnamed namespace, so they add nothing to the interface. The calibration dialog loads a set, words its values and stores it back through these same functions, and it needs no adjustment.

The present tests already pin an ECU rate of 10 reading "1000Hz", the label "ID - (224)" for expansion entry 0, the caption "ECU Calibration (3)" and the 32 expansion items. For this change I would also want a check of an expansion store whose `edited` always returns true, confirming that the scale and offset arrive and that only those two fields are asked about. A second useful check is that the flag and rate texts of an expansion entry are empty. Both hold before and after, which is what a refactoring should be measured by.

@@ -12,6 +12,33 @@
 
 namespace config::channels {
 
+namespace {
+
+// What sets the two kinds apart besides their fields: the first channel id, the number of
+// channels and the start of the caption.
+struct EcuFamily {
+    std::int16_t First;
+    int Count;
+    std::string_view Caption;
+};
+
+constexpr EcuFamily familyOf(EcuSet kind) {
+    return kind == EcuSet::Ecu ? EcuFamily{128, 64, "ECU Calibration ("}
+                               : EcuFamily{224, 32, "Exp Calibration ("};
+}
+
+// True for ECU entries; expansion entries have only a scale and an offset.
+template <class Entry>
+concept HasFlagAndRate = requires(Entry c) { c.LogEnable; c.EcuRate; };
+
+// Calls `visit` with the record's array of the kind and returns what it returns.
+template <class Record, class Visit>
+auto withEntries(Record& record, EcuSet kind, Visit visit) {
+    return kind == EcuSet::Ecu ? visit(record.EcuCalibrations) : visit(record.ExpansionCalibrations);
+}
+
+}  // namespace
+
 // The sign is tested before the limit: with a limit of 8, -2 gives 0, 5 stays 5 and 10 gives 8.
 std::int16_t Validate(std::int16_t value, std::int16_t limit) {
     if (value < 0) return 0;
@@ -21,25 +48,22 @@
 EcuCalibrationSet loadEcuCalibrations(const shared::CarConfig& record, EcuSet kind) {
     EcuCalibrationSet set;
     set.Kind = kind;
-    if (kind == EcuSet::Ecu) {
-        // Each pass appends to all four vectors, which keeps them the same length;
+    withEntries(record, kind, [&set](const auto& entries) {
+        // Each pass appends to every vector the kind fills, which keeps those the same length;
         // storeEcuCalibrations relies on this.
-        for (const auto& c : record.EcuCalibrations) {
+        for (const auto& c : entries) {
             set.Scale.push_back(c.Scale);
             set.Offset.push_back(c.Offset);
-            set.Flag.push_back(Validate(c.LogEnable, 1));
-            // A stored rate of 10 loads as 8, so it reads "200Hz" from the set but "1000Hz" from
-            // the record.
-            set.Rate.push_back(Validate(c.EcuRate, 8));
+            // Flag and Rate stay empty for an expansion set, so they must not be indexed without a
+            // size check.
+            if constexpr (HasFlagAndRate<decltype(c)>) {
+                set.Flag.push_back(Validate(c.LogEnable, 1));
+                // A stored rate of 10 loads as 8, so it reads "200Hz" from the set but "1000Hz"
+                // from the record.
+                set.Rate.push_back(Validate(c.EcuRate, 8));
+            }
         }
-    } else {
-        // Flag and Rate stay empty for this kind, so they must not be indexed without a size
-        // check.
-        for (const auto& c : record.ExpansionCalibrations) {
-            set.Scale.push_back(c.Scale);
-            set.Offset.push_back(c.Offset);
-        }
-    }
+    });
     return set;
 }
 
@@ -69,22 +93,17 @@
 std::string ecuValueText(const shared::CarConfig& record, EcuSet kind, EcuField field, std::size_t n) {
     // Expansion entries have no flag or rate, so those fields give an empty text, as does an n
     // past the end.
-    if (kind == EcuSet::Expansion) {
-        if (n >= record.ExpansionCalibrations.size()) return {};
-        const auto& c = record.ExpansionCalibrations[n];
-        return field == EcuField::Scale    ? platform::cstr(c.Scale)
-               : field == EcuField::Offset ? platform::cstr(c.Offset)
-                                           : std::string();
-    }
-    if (n >= record.EcuCalibrations.size()) return {};
-    const auto& c = record.EcuCalibrations[n];
-    switch (field) {
-    case EcuField::Scale: return platform::cstr(c.Scale);
-    case EcuField::Offset: return platform::cstr(c.Offset);
-    case EcuField::Flag: return flagText(c.LogEnable);
-    case EcuField::Rate: return rateText(c.EcuRate);
-    }
-    return {};
+    return withEntries(record, kind, [field, n](const auto& entries) -> std::string {
+        if (n >= entries.size()) return {};
+        const auto& c = entries[n];
+        if (field == EcuField::Scale) return platform::cstr(c.Scale);
+        if (field == EcuField::Offset) return platform::cstr(c.Offset);
+        if constexpr (HasFlagAndRate<decltype(c)>) {
+            if (field == EcuField::Flag) return flagText(c.LogEnable);
+            if (field == EcuField::Rate) return rateText(c.EcuRate);
+        }
+        return {};
+    });
 }
 
 // Each field checks n against its own vector, because an expansion set has scales and offsets but
@@ -101,23 +120,20 @@
 
 void storeEcuCalibrations(shared::CarConfig& record, const EcuCalibrationSet& set,
                           const std::function<bool(EcuField, std::size_t n)>& edited) {
-    if (set.Kind == EcuSet::Ecu) {
+    withEntries(record, set.Kind, [&set, &edited](auto& entries) {
         // Stops at the shorter of the two, so an empty set writes nothing. The size of Scale
-        // stands for the other vectors too.
-        for (std::size_t i = 0; i < record.EcuCalibrations.size() && i < set.Scale.size(); ++i) {
-            auto& c = record.EcuCalibrations[i];
+        // stands for the other vectors the kind fills.
+        for (std::size_t i = 0; i < entries.size() && i < set.Scale.size(); ++i) {
+            auto& c = entries[i];
             if (edited(EcuField::Scale, i)) c.Scale = set.Scale[i];
             if (edited(EcuField::Offset, i)) c.Offset = set.Offset[i];
-            if (edited(EcuField::Flag, i)) c.LogEnable = set.Flag[i];
-            // Written without Validate, so a rate of 10 chosen in the list is stored as 10.
-            if (edited(EcuField::Rate, i)) c.EcuRate = set.Rate[i];
+            if constexpr (HasFlagAndRate<decltype(c)>) {
+                if (edited(EcuField::Flag, i)) c.LogEnable = set.Flag[i];
+                // Written without Validate, so a rate of 10 chosen in the list is stored as 10.
+                if (edited(EcuField::Rate, i)) c.EcuRate = set.Rate[i];
+            }
         }
-    } else {
-        for (std::size_t i = 0; i < record.ExpansionCalibrations.size() && i < set.Scale.size(); ++i) {
-            if (edited(EcuField::Scale, i)) record.ExpansionCalibrations[i].Scale = set.Scale[i];
-            if (edited(EcuField::Offset, i)) record.ExpansionCalibrations[i].Offset = set.Offset[i];
-        }
-    }
+    });
 }
 
 std::vector<shared::PickItem> ecuChannelItems(const shared::CarConfig& record,
@@ -125,11 +141,10 @@
                                               EcuSet kind) {
     // The ranges end at 128 + 63 = 191 and 224 + 31 = 255, so the channel table must reach index
     // 255.
-    const std::int16_t first = kind == EcuSet::Ecu ? 128 : 224;
-    const int count = kind == EcuSet::Ecu ? 64 : 32;
+    const EcuFamily family = familyOf(kind);
     std::vector<shared::PickItem> items;
-    for (int i = 0; i < count; ++i) {
-        const auto id = static_cast<std::int16_t>(first + i);
+    for (int i = 0; i < family.Count; ++i) {
+        const auto id = static_cast<std::int16_t>(family.First + i);
         if (!shared::IsChannelVisible(record, id, accessLevel)) continue;
         // The item data is i, not the list position, since hidden channels leave gaps: with 128
         // hidden, the first item can be channel 129 with data 1.
@@ -139,13 +154,12 @@
 }
 
 std::string ecuIdLabel(EcuSet kind, std::int16_t n) {
-    const int id = (kind == EcuSet::Ecu ? 128 : 224) + n;
+    const int id = familyOf(kind).First + n;
     return "ID - (" + platform::Format(id, "000") + ")";
 }
 
 std::string ecuCaption(EcuSet kind, int currentCar) {
-    return std::string(kind == EcuSet::Ecu ? "ECU Calibration (" : "Exp Calibration (") +
-           std::to_string(currentCar) + ")";
+    return std::string(familyOf(kind).Caption) + std::to_string(currentCar) + ")";
 }
 
 // Level 0 and levels above 3 get neither.
